Every queued request is handed to libcurl as soon as the worker takes it, so a burst of a hundred requests to one server runs a hundred transfers at once. Servers may answer that with refusals.

Run at most 8 transfers at a time for the server a request is addressed to, and at most 32 altogether. Further requests wait their turn in order, and a busy server must not hold up requests to other servers. Waiting counts towards the request's total time limit: a request whose time ends while it waits gets a failed answer saying so. Waiting requests must remain cancellable.

The worker has no notion of load today. In each pass run() swaps pending_ into starting and walks through it, and every request in that queue gets a Transfer, an easy handle and a call to curl_multi_add_handle in the same pass. Nothing between the queue and libcurl asks how many transfers are already in active.

Take a hundred requests to one server queued before the worker wakes. Under the present loop, all hundred are added to the multi handle before curl_multi_perform is called once. With plain HTTP/1.1 that means up to a hundred connections opened together, each probably with its own TLS handshake. With the new loop, the first 8 are launched, the other 92 stay in a queue called waiting, and each transfer that finishes lets the next one in, so a connection that has just become idle can often be reused.

I want two limits, because they protect different things. kMaxTransfersPerServer is 8 and keeps one server from being flooded. kMaxTransfers is 32 and bounds what the process does when requests are spread over many servers. Both are constants in this file, because HttpLimits comes from a header that other code fills in, and nothing here suggests that callers need to tune these numbers.

libcurl has options of its own that cap connections on a multi handle, and they would be shorter to write. The trouble is that the transfers would still all be added at once, and their total time would run inside libcurl while they sit in its queue. A request that never got a connection would then fail with a general timeout text. Holding requests back in run() lets the worker say what really happened, and it costs no easy handle for a request that may be cancelled before it starts.

The time limit is the part that needs the most care. Since a request is added in the pass that takes it, its limit of timeoutMs_ starts to count practically at once, and a caller can expect an answer within about that time. If waiting were free, a request behind several slow ones could take many times as long. So each entry in waiting gets a deadline when it is taken, and launching it passes only the time that is left. With a total limit of 15 seconds, a request that waits 4 seconds is launched with 11000 ms, and one that waits 12 seconds with 3000 ms. The connection limit is still handed to prepare() unchanged; I have to check that it never exceeds the shortened total there.

The price is that a very large burst to a slow server can now produce failures for requests at the end of the queue. I accept that, because the alternative is an answer that comes later than the limit the client has set. Such a failure carries its own text, saying that no place became free within the given number of milliseconds, so it can be told apart from a server that did not answer.

A request that finds a place at once should behave as it does now. millisecondsUntil() rounds up and returns at least 1, so a request launched within the first millisecond still gets the full 15000 ms. The lower bound also matters because a timeout of 0 means no limit to libcurl. Expired entries are removed before the newly taken requests are appended, so even with a limit of 1 ms a fresh request is never declared late in the pass that takes it.

All entries get the same total time and are appended in the order in which they were taken, so the deadlines in waiting ascend. That makes expiry cheap: looking at the front of the queue is enough, and erasing an entry from the middle keeps the order. The same fact gives the sleep. curl_multi_poll is called with a fixed 1000 ms, which could report an expired request almost a second late, so the sleep becomes the smaller of 1000 ms and the time left for the front entry.

There is a second trap around the sleep. Finished transfers are collected just before curl_multi_poll, after the start of transfers for that pass is over. If the worker then slept, a free place could stay unused until something else woke it, possibly for the whole 1000 ms. I therefore remember whether a transfer was dropped in the collecting loop and go straight to the next pass if anything is waiting. This cannot spin, since each such shortcut needs a transfer that has just finished.

To count per server I need a name for each server. serverOf() lets libcurl's URL parser split the address and joins scheme, host and port in lower case, with the default port filled in. An https address without a port and the same address with port 443 therefore share one count. An address that cannot be parsed gets an empty name; such requests are still launched, so that libcurl reports its own error, and they merely share one count among themselves. A redirect to another server stays counted under the server first addressed, because the worker does not follow individual redirects.

Starting requests strictly from the front would let one busy server block everything behind it. With 8 transfers running to a slow server and its ninth request at the front, a request to an idle server should not have to wait. The loop therefore skips entries whose server is full and goes on to the next, stopping only when the total of 32 is reached. Requests to the same server still start in the order they were queued.

Cancellation gets one new state. An id in cancelled_ can now name a request that the worker holds but has not launched, which drop() would ignore because it looks only in active. The worker has to look in waiting first and erase the entry there; otherwise a cancelled request would start later anyway. For a launched transfer, drop() must give the place back, and since both cancelling and finishing go through it, a single release there covers both cases. A setup failure happens before a place is taken, so there is nothing to release.

Stopping stays simple. The break leaves the loop, transfers in active are detached as before, and requests in waiting are destroyed with the queue. They get no answer, just as a transfer that is cut off gets none, and the comment there should say so.

Tests should use a local server that holds its answers and counts open requests. Twenty requests to it should never show more than 8 at once, and all twenty should be answered once it releases them. With 8 requests held, one to a second server should complete, a cancelled ninth request should never reach the first server, and with a short total limit a waiting request should fail close to that limit with the new text. The server should also see the requests in the order in which they were queued when one place is freed at a time.

@@ -4,14 +4,18 @@
  * and drops transfers, lets libcurl advance them, and puts finished answers into arrived_ for the
  * game thread to collect. Apart from wakeups, the multi handle is used by the worker thread while
  * that thread runs, and the destructor frees it after joining. Failures of any kind become answers
- * carrying an error text.
+ * carrying an error text. Only a bounded number of transfers runs at a time, in total and for one
+ * server; the worker holds further requests back, in order, until a place is free.
  */
 #include "engine/net/HttpWorker.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -22,6 +26,14 @@
 
 // A few redirects are normal (http to https, a moved page); more means a loop.
 constexpr long kMaxRedirects = 5;
+
+// How many transfers run at once, for one server and for all servers together. Further requests
+// wait in the worker, so that a burst does not open a connection for each of them.
+constexpr int kMaxTransfersPerServer = 8;
+constexpr int kMaxTransfers = 32;
+
+// The longest time the worker sleeps between two passes.
+constexpr long kMaxSleepMs = 1000;
 
 // libcurl must be set up once per process before any handle is made. It is never torn down:
 // curl_global_cleanup would race with other clients still alive, and its memory stays reachable.
@@ -38,6 +50,8 @@
 struct Transfer {
     HttpRequestId id = 0;
     std::string url;
+    /// The name from serverOf() under which this transfer is counted.
+    std::string server;
     // The handle holds the addresses of this object, its body collector's argument and errorText,
     // so a Transfer must stay at one address while the handle lives.
     CURL* easy = nullptr;
@@ -52,6 +66,69 @@
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
+};
+
+using Clock = std::chrono::steady_clock;
+
+/// A request the worker has taken but not started, because no place was free.
+struct Waiting {
+    HttpRequest request;
+    std::string server;
+    /// When the total time of the request ends; waiting counts towards it.
+    Clock::time_point deadline;
+};
+
+/// Names the server of an address by scheme, host and port, so that different spellings of one
+/// server are counted together. Empty if the address cannot be parsed; libcurl then reports the
+/// error when the transfer runs.
+std::string serverOf(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) !=
+                       CURLUE_OK) {
+        return {};
+    }
+    std::string server;
+    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char* raw = nullptr;
+        if (curl_url_get(parsed.get(), part, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+        server += raw;
+        server += ' ';
+        curl_free(raw);
+    }
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
+/// The time left, rounded up and at least 1, because libcurl takes 0 as no limit.
+long millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(1L, static_cast<long>(left.count()));
+}
+
+/// Counts the transfers in flight against the two limits. A redirect to another server stays
+/// counted under the server first addressed.
+class Slots {
+public:
+    bool hasRoom() const { return total_ < kMaxTransfers; }
+    bool hasRoomAt(const std::string& server) const {
+        auto found = perServer_.find(server);
+        return found == perServer_.end() || found->second < kMaxTransfersPerServer;
+    }
+    void take(const std::string& server) {
+        ++total_;
+        ++perServer_[server];
+    }
+    /// Gives back a place that take() counted for the same server.
+    void release(const std::string& server) {
+        --total_;
+        auto found = perServer_.find(server);
+        if (--found->second == 0) perServer_.erase(found);
+    }
+
+private:
+    int total_ = 0;
+    std::unordered_map<std::string, int> perServer_;
 };
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -220,8 +297,8 @@
             pending_.erase(waiting);
             return;
         }
-        // The request may be in flight or already finished; the worker ignores an id it does not
-        // hold.
+        // The request may be waiting for a place, in flight or already finished; the worker
+        // ignores an id it does not hold.
         cancelled_.push_back(id);
     }
     if (multi_) curl_multi_wakeup(multi_);
@@ -263,13 +340,37 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
     std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> active;
+    // In the order they were taken. All get the same total time, so the first one's ends first.
+    std::deque<Waiting> waiting;
+    Slots slots;
     // The handle leaves the multi handle before erase() destroys the Transfer and cleans the
     // handle up. Unknown ids are ignored, which covers cancelling a finished request.
     auto drop = [&](HttpRequestId id) {
         auto found = active.find(id);
         if (found == active.end()) return;
         curl_multi_remove_handle(multi_, found->second->easy);
+        slots.release(found->second->server);
         active.erase(found);
+    };
+    // Hands a request to libcurl with the time it has left, and takes a place for it.
+    auto launch = [&](const Waiting& next) {
+        const HttpRequest& request = next.request;
+        auto transfer = std::make_unique<Transfer>();
+        transfer->id = request.id;
+        transfer->url = request.url;
+        transfer->server = next.server;
+        transfer->maxBodyBytes = maxBodyBytes_;
+        transfer->easy = curl_easy_init();
+        // On failure the Transfer is destroyed on return and no place is taken, and the game
+        // thread still gets an answer for the request.
+        if (!transfer->easy ||
+            !prepare(*transfer, request, millisecondsUntil(next.deadline), connectTimeoutMs_) ||
+            curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
+            fail(request.id, "request to " + request.url + " could not be set up");
+            return;
+        }
+        slots.take(next.server);
+        active.emplace(request.id, std::move(transfer));
     };
 
     for (;;) {
@@ -277,33 +378,50 @@
         std::vector<HttpRequestId> cancelling;
         {
             // Both queues are taken under one lock. A cancellation that comes after this point
-            // waits for the next pass, when its request is already in active and can be found.
+            // waits for the next pass, when its request is in waiting or active and can be found.
             std::lock_guard lock(mutex_);
             if (stopping_) break;
             starting.swap(pending_);
             cancelling.swap(cancelled_);
         }
-        for (HttpRequestId id : cancelling) drop(id);
+        for (HttpRequestId id : cancelling) {
+            auto held = std::find_if(waiting.begin(), waiting.end(),
+                                     [id](const Waiting& w) { return w.request.id == id; });
+            if (held != waiting.end()) {
+                waiting.erase(held);
+            } else {
+                drop(id);
+            }
+        }
+        // Requests left over from earlier passes may have run out of time. This comes before the
+        // new ones are added, so a new request is never late in its first pass.
+        Clock::time_point now = Clock::now();
+        while (!waiting.empty() && waiting.front().deadline <= now) {
+            const HttpRequest& late = waiting.front().request;
+            fail(late.id, "request to " + late.url + " failed: no place became free within " +
+                              std::to_string(timeoutMs_) + " ms");
+            waiting.pop_front();
+        }
         for (HttpRequest& request : starting) {
-            auto transfer = std::make_unique<Transfer>();
-            transfer->id = request.id;
-            transfer->url = request.url;
-            transfer->maxBodyBytes = maxBodyBytes_;
-            transfer->easy = curl_easy_init();
-            // On failure the Transfer is destroyed at the end of this pass, and the game thread
-            // still gets an answer for the request.
-            if (!transfer->easy || !prepare(*transfer, request, timeoutMs_, connectTimeoutMs_) ||
-                curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-                fail(request.id, "request to " + request.url + " could not be set up");
+            std::string server = serverOf(request.url);
+            waiting.push_back(Waiting{std::move(request), std::move(server),
+                                      now + std::chrono::milliseconds(timeoutMs_)});
+        }
+        // Requests to a full server are skipped, so they do not hold up those to other servers.
+        for (auto next = waiting.begin(); next != waiting.end() && slots.hasRoom();) {
+            if (!slots.hasRoomAt(next->server)) {
+                ++next;
                 continue;
             }
-            active.emplace(request.id, std::move(transfer));
+            launch(*next);
+            next = waiting.erase(next);
         }
 
         int running = 0;
         // Advances the transfers as far as they can go without waiting; the loop below collects
         // those that have finished.
         curl_multi_perform(multi_, &running);
+        bool freed = false;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -314,19 +432,28 @@
             // the body and the error text that drop() destroys.
             HttpArrival arrival{transfer->id, responseOf(*transfer, message->data.result)};
             drop(transfer->id);  // message is invalid from here on
+            freed = true;
             {
                 std::lock_guard lock(mutex_);
                 arrived_.push_back(std::move(arrival));
             }
             arrivedSignal_.notify_all();
         }
-        // Sleeps until there is network activity, a libcurl timer is due, a wakeup comes or a
-        // second has passed; without it the loop would spin.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-
-    // Transfers cut off by stopping get no answer. They are detached here and freed when active
-    // goes out of scope, before the destructor frees the multi handle.
+        // A waiting request may take the place of a finished one, so the next pass comes at once.
+        if (freed && !waiting.empty()) continue;
+        // Sleeps until there is network activity, a libcurl timer is due, a wakeup comes, the
+        // first waiting request runs out of time or kMaxSleepMs has passed; without it the loop
+        // would spin.
+        long sleepMs = kMaxSleepMs;
+        if (!waiting.empty()) {
+            sleepMs = std::min(sleepMs, millisecondsUntil(waiting.front().deadline));
+        }
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(sleepMs), nullptr);
+    }
+
+    // Transfers cut off by stopping get no answer, and neither do requests still waiting. The
+    // transfers are detached here and freed when active goes out of scope, before the destructor
+    // frees the multi handle.
     for (auto& [id, transfer] : active) curl_multi_remove_handle(multi_, transfer->easy);
 }
 
